The common tests leave several promises of the shared helpers without a direct check. Reading a text file from disk by lines and fields in turn, replacing a file by rename or with an unsynced save, the address list's capacity of 100, fractional and leading numbers, and joining the program folder with a file name are not pinned down. Other subsystems rest on these pieces, so a regression would surface far from its cause. Please extend the common tests to cover them, along with raw CP932 lines and space trimming. Existing checks stay as they are, and the program itself does not change.

The need here is coverage, not a fault in the program. The test class exists for the pieces that the other subsystems share, and its current checks are good where they reach. They do not reach some of the functions and values that those subsystems call directly. If one of them changes its behaviour, the failure appears in a list window or a settings file instead of in the test meant for it.

The reading table is the first place to look. Its last row now reads across line ends with `[m]\r\nb\n\r\nz`, and the neighbouring rows cover text after a closing quote and leading spaces. None of them puts a line end inside a quoted field, asks for more fields than the text holds, or starts from empty bytes. These are natural boundaries for a reader that stops at quotes, commas and line ends, so I add three rows to the same table.

Take the text `a,b` with 3 fields asked for. No present row does this, so a reader that produced a spurious empty third field would pass. With the new row, the loop collects `a` and `b`, the third `readField` has to fail at the end, and the following `readLine` has nothing left either. The expected result is therefore `a;b` without a slash. A spurious field would turn it into `a;b;` and fail the row.

The table always builds its `TextReader` from bytes in memory and reads either fields or lines, with one whole line at the end of a field row. Real files are opened by path, and their formats can mix both ways. I want one sequence that opens a saved file, takes a raw line, two fields, an empty line and an unterminated last line, and then sees all three read functions fail. That pins the shared read position, which separate rows cannot do as clearly.

I considered adding a column to the reading table for this, with a letter per step to choose the kind of read. It would make the existing rows harder to follow for the sake of a single case. A separate slot that reads from top to bottom is easier to understand, and it can also check that `atEnd` is true for a reader with no bytes and that opening a missing file fails.

In the CP932 test, the final check shows that an address which CP932 cannot hold is percent-encoded. After it I add a second `TextWriter` that receives the wave dash as raw bytes and then a normal line, so the expected bytes are `\x81\x60\r\nb\r\n`. The writer then gets a cat emoji, which it must refuse, and one more ordinary line. `ok()` must still be false afterwards, because the header says that a writer fails for good. I do not check what that last `writeLine` returns, since the header is less explicit there.

Trimming belongs next to those checks because it depends on which characters count as spaces. The input has two ordinary spaces, a tab, some kana, a full-width space and a final ordinary space. `trimSpaces` must remove the outer ordinary spaces and keep the tab and the full-width space. A switch to `QString::trimmed` would look harmless and would strip both of them, so this one input catches the most likely mistake.

The save test ends by reading a file up to its cap and refusing it one byte below. I add a slot after it for replacement. It saves `old\r\n`, replaces it with `new\r\n` through `Durability::Unsynced`, and looks at both contents and at the folder listing, hidden files included. The listing matters because a temporary file left behind would not show in the contents of the target.

The same slot covers failure. Saving into a folder that does not exist must return false, and `renameOver` from a missing source must fail with `ENOENT` while the target keeps `new\r\n`. I read `errno` in the same expression as the call, so that no later file operation can overwrite it, and this is why `<cerrno>` is needed. A successful rename over the existing target then has to leave the other content there and no source file. For `isDiskFull` I check `ENOSPC` and `ENOENT`, and I leave quota errors alone because their treatment is not spelled out.

For the lists, the important value is the address list's capacity of 100, which differs from the 50 of servers and rooms. I loop over all three factories with the expected capacity beside each. Every list is filled exactly, saved and loaded back, then refused with one entry more, and the full list must still load. The entries are distinct numbers, so a lost or reordered entry is detected, which a list of identical texts would not show.

The loop also compares each marker with the name of the file at `path()`. I derive that name rather than write three file names into the test, because the rule is that the marker holds the file's own name. On its own this would not notice two factories that share a name, so the slot finally expects three files in the folder.

The number test converts through `toInt16`, which gives whole values. It cannot show what `parseNumber` returned before rounding, and of text that merely starts with a number it says only that `toInt16` gives nothing, not what the leading number is worth. I put both readings side by side in one table. For `2.6 entries`, the present checks in that test have no row. The new table expects no value from `parseNumber` and 2.6 from `leadingNumber`. For `1e3`, the first again gives nothing and the second gives 1000.

I keep that table to inputs whose result follows from the stated rules. A bare exponent letter such as `3e`, or a leading number without digits before the point, could reasonably be read in more than one way, so I leave them out. Rounding gets its own four checks: 0.5 goes to 0, -1.5 to -2, -2.6 to -3 and 40000.5 to 40000. The last value lies outside the 16-bit range, so it reaches `roundHalfEven` in a way that `toInt16` cannot.

The last slot is for the program folder. It joins `/a/folder` with and without a trailing separator, and also the root folder, and expects exactly one separator each time. It then sets the folder path and reads it back, alone and with a file name. It comes before the test that picks the folder, because that one can skip its end when it runs as root. The path is static state, but the folder test next to it passes its folders to `choose` explicitly, so setting it here should not disturb that test.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,9 @@
               "quoted field keeps commas|\"a,b\",x\r\nz|2|a,b;x/z",
               "after the quote skipped to the comma|\"a\"junk,\"b\"more\r\nz|2|a;b/z",
               "leading spaces skipped|   \"a\",  b\r\nz|2|a;b/z",
-              "across line ends, empty line consumed|[m]\r\nb\n\r\nz|3|[m];b;/z"});
+              "across line ends, empty line consumed|[m]\r\nb\n\r\nz|3|[m];b;/z",
+              "quoted field keeps line ends|\"a\r\nb\",x\r\nz|2|a\r\nb;x/z",
+              "fewer fields than asked for|a,b|3|a;b", "empty file||0|"});
     }
     void reads()
     {
@@ -40,6 +43,27 @@
             read << piece;
         QString rest;
         QCOMPARE(read.join(';') + (reader.readLine(rest) ? "/" + rest : ""), row()[2]);
+    }
+    void opens()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rad.rtp");
+        TextReader reader;
+        QVERIFY(reader.atEnd() && !reader.open(path)); // no such file
+        const QByteArray cat = *encodeCp932(QStringLiteral("猫"));
+        const QByteArray bytes = cat + "\r\n\"a\",b\r\n\r\nend";
+        QVERIFY(saveFileAtomically(path, bytes));
+        QVERIFY(reader.open(path) && !reader.atEnd());
+        // Lines and fields are taken from the same position, in any order.
+        QByteArray line;
+        QString text;
+        QVERIFY(reader.readLineBytes(line));
+        QCOMPARE(line, cat); // not decoded
+        QVERIFY(reader.readField(text) && text == "a");
+        QVERIFY(reader.readField(text) && text == "b");
+        QVERIFY(reader.readLine(text) && text.isEmpty() && !reader.atEnd());
+        QVERIFY(reader.readLineBytes(line) && line == "end" && reader.atEnd());
+        QVERIFY(!reader.readLineBytes(line) && !reader.readLine(text) && !reader.readField(text));
     }
     void cp932()
     {
@@ -56,6 +80,16 @@
         // An address CP932 cannot hold is kept as the same address.
         QCOMPARE(percentEncodeOutsideCp932(QStringLiteral("/München/😺/～ねこ%41")),
                  QStringLiteral("/M%C3%BCnchen/%F0%9F%98%BA/～ねこ%41"));
+        // Bytes in CP932 already are written as they are; a writer that failed stays failed.
+        TextWriter raw;
+        raw.writeLineBytes("\x81\x60");
+        QVERIFY(raw.writeLine(QStringLiteral("b")) && raw.ok());
+        QCOMPARE(raw.bytes(), QByteArray("\x81\x60\r\nb\r\n"));
+        QVERIFY(!raw.writeLine(QStringLiteral("😺")));
+        raw.writeLine(QStringLiteral("c"));
+        QVERIFY(!raw.ok());
+        // Tabs and the full-width space are not trimmed.
+        QCOMPARE(trimSpaces(QStringLiteral("  \tねこ\u3000 ")), QStringLiteral("\tねこ\u3000"));
     }
     void saves()
     {
@@ -76,6 +110,28 @@
         QByteArray bytes;
         QVERIFY(readWholeFile(path, bytes, 5) && bytes == "new\r\n" &&
                 !readWholeFile(path, bytes, 4));
+    }
+
+    void replaces()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rad.rtp");
+        const QString other = dir.filePath("other.rtp");
+        const auto holds = [](const QString &file, const char *expected) {
+            QByteArray bytes;
+            return readWholeFile(file, bytes) && bytes == expected;
+        };
+        QVERIFY(saveFileAtomically(path, "old\r\n") && holds(path, "old\r\n"));
+        QVERIFY(saveFileAtomically(path, "new\r\n", Durability::Unsynced));
+        QVERIFY(holds(path, "new\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rad.rtp"});
+        // A failure is told, and the file there stays.
+        QVERIFY(!saveFileAtomically(dir.filePath("missing/rad.rtp"), "x"));
+        QVERIFY(!renameOver(other, path) && errno == ENOENT);
+        QVERIFY(holds(path, "new\r\n"));
+        QVERIFY(saveFileAtomically(other, "other") && renameOver(other, path));
+        QVERIFY(holds(path, "other") && !QFile::exists(other));
+        QVERIFY(isDiskFull(ENOSPC) && !isDiskFull(ENOENT));
     }
 
     void load_data()
@@ -125,6 +181,47 @@
         QCOMPARE(entries, QStringList({"SRV", "srv", "Srv", " srv"}));
     }
 
+    void capacities()
+    {
+        QTemporaryDir dir;
+        const std::pair<ListFile, int> lists[] = {{ListFile::addresses(dir.path()), 100},
+                                                  {ListFile::servers(dir.path()), 50},
+                                                  {ListFile::rooms(dir.path()), 50}};
+        for (const auto &[list, capacity] : lists) {
+            QCOMPARE(list.capacity(), capacity);
+            QCOMPARE(list.marker(), QString("[%1]").arg(QFileInfo(list.path()).fileName()));
+            QStringList entries;
+            while (entries.size() < capacity)
+                entries << QString::number(entries.size());
+            QVERIFY(list.save(entries) && list.load() == entries);
+            // One entry more is refused; the full list stays.
+            QVERIFY(!list.save(entries + QStringList{"more"}) && list.load() == entries);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), qsizetype(3)); // none shared
+    }
+
+    void fractions()
+    {
+        // A typed number is a number as a whole; a count line only has to start with one.
+        struct Row
+        {
+            const char *text;
+            std::optional<double> typed;
+            double leading;
+        };
+        const Row rows[] = {{"+3.25", 3.25, 3.25},   {" -5 ", -5.0, -5.0}, {"7.", 7.0, 7.0},
+                            {"2.6 entries", {}, 2.6}, {"12a", {}, 12.0},    {"1e3", {}, 1000.0},
+                            {" -2.5e1x", {}, -25.0},  {"abc", {}, 0.0}};
+        for (const Row &number : rows) {
+            const QString text = QString::fromUtf8(number.text);
+            QVERIFY2(parseNumber(text) == number.typed, number.text);
+            QCOMPARE(leadingNumber(text), number.leading);
+        }
+        QCOMPARE(roundHalfEven(0.5), 0.0);
+        QCOMPARE(roundHalfEven(-1.5), -2.0);
+        QCOMPARE(roundHalfEven(-2.6), -3.0);
+        QCOMPARE(roundHalfEven(40000.5), 40000.0); // not held to 16 bits
+    }
     void numbers()
     {
         // A fraction goes to the nearest integer, a half to the even one; 99999: not a number.
@@ -139,6 +236,16 @@
         }
     }
 
+    void joinsFolderAndName()
+    {
+        const QString joined = "/a/folder/rad.rtp";
+        QCOMPARE(ProgramFolder::join("/a/folder", "rad.rtp"), joined);
+        QCOMPARE(ProgramFolder::join("/a/folder/", "rad.rtp"), joined);
+        QCOMPARE(ProgramFolder::join("/", "rad.rtp"), QString("/rad.rtp"));
+        ProgramFolder::setPath("/a/folder");
+        QCOMPARE(ProgramFolder::path(), QString("/a/folder"));
+        QCOMPARE(ProgramFolder::file("rad.rtp"), joined);
+    }
     void choosesTheFolderOfAPortableCopyOnly()
     {
         QTemporaryDir top;
